The build artefact finder tests rely on hand-picked names, so an entry in the finder's marker, skipped-folder or description tables could stop working unnoticed. The found helper also discards the title, detail and safety of each row the walk returns. The desktop test never sets a downloads folder, although its comment says that folder is walked. Please have every entry of those three tables tested, the walk's rows checked in full, the downloads folder covered, and artefact folders that are mount points shown to be left out without needing mount privileges. The finder itself must not change.

The weakest spot is the found helper. It takes each row from findBuildArtifacts, cuts the artefact name out of the id, makes the path relative to the home, and stores only that pair. The title, detail, category and safety of the row are dropped. Any test that compares the result of found therefore proves which folders are reported and in which order, but says nothing about what the user would read beside them.

A concrete row shows the effect. For the id artifact:build:/h/code/web/build, with /h as the home, the helper yields the pair build and code/web/build. If the walk returned that row with SafetyLevel::safe instead of SafetyLevel::caution, the pair would be identical and the comparison would still succeed. That matters because a safe row starts ticked for cleaning, while a caution row is ticked only by the user.

BigItemScanner already offers artifactTarget, which is documented as the cleanup row for an artefact name at an absolute path. The simplest strong check is that a row from the walk equals the one artifactTarget builds from the same name, path and context. CleanupTarget has a defaulted operator==, so the comparison covers all of its fields. In the example above, artifactTarget gives caution for build, so a safe row now fails inside found.

I considered returning whole rows from found and spelling out their texts in the expected lists. That would make every list much longer and would repeat strings that belong in a test of artifactTarget itself. Putting the equality inside the helper strengthens every caller of found and leaves its return type alone. I use EXPECT_TRUE with operator== and stream the id, title and detail, because GoogleTest has no readable printer for CleanupTarget.

The second gap is the finder's tables. projectMarkers, artifactSkippedTopLevelNames and artifactDescriptions are public, yet the tests address them through chosen samples. The comment above the marker test, for instance, names go.mod, Package.swift, build.gradle.kts and a folder ending in .xcodeproj. A table entry that no sample uses can lose its effect without a failure. Looping over the tables closes that gap, and it also covers entries that are added later.

A loop over a table has one danger: an empty table passes without checking anything. Each of the three new tests therefore begins with ASSERT_FALSE on empty(). The hand-written cases also have to stay, because a loop cannot notice that an entry has been removed from the table it reads. The two styles complement each other, so I only add to what is there.

For the markers, each one needs a project folder of its own, otherwise one marker could stand in for another. I create build and target first and expect isBuildArtifact to be false for both. Then I add the marker as a plain file and expect true for both. With go.mod, the folder code/with-go.mod/build goes from false to true, and the only thing that changes in between is the marker file. This pins the cause as well as the result.

I also want the walk to agree with isBuildArtifact there, but an ordered list built from the marker set would be a trap. Take build.gradle.kts and a possible shorter marker build.gradle. The set puts the shorter name first, whereas the paths with /build appended sort the other way round, because a dot is smaller than a slash. Since order is already compared elsewhere through found, it is enough here that the walk reports two folders per marker.

For the skipped names, I put app/node_modules below every listed name at the first level of the home and expect none of them in the result. An empty expected list would also be satisfied by a walk that finds nothing at all, so the fixture needs a positive side. I add the same layout below code/Library and code/Movies. The table is about first-level folders, so those two are ordinary folders there and their node_modules must be reported.

I do not nest every skipped name below code in the same way. The finder does not enter hidden folders, so a hidden name in the table, if there ever is one, would rightly be passed over at the second level too, and the test would then fail for no good reason. Two fixed visible names prove the first-level rule without depending on what else the table holds.

The descriptions follow a visible pattern: a row's detail is the table's sentence, then the place, as in "In code/app.", with a full stop between the two. The new test builds that text for every entry and also checks the title and the safety, where only build and target carry caution. A made-up name, asserted to be absent from the table, must get artifactFallbackDescription. None of this needs files on disk, because artifactTarget works from the name, path and context it is given.

The desktop test sets ctx.documentsFolder and ctx.desktopFolder but leaves ctx.downloadFolder empty, while the comment above the test promises that downloads are walked as well. I add a first-level folder Empfangen, list it in extraUserFolders and set it as the downloads folder. If the finder ignored downloadFolder, Empfangen would be skipped like Videos and its row would be missing. In plain string order its path falls between Dokumente and Schreibtisch, so that is where the expected row goes.

The last case is an artefact folder that is itself a mount point, which the finder is documented to leave out. A real bind mount needs privileges, so such a test would be skipped on many machines. EngineContext has extraMountPoints for exactly this purpose, and setting it to code/app/node_modules and code/web/build lets the case run everywhere. It does not replace a real mount for checking that the walk stays on one file system, because that depends on the kernel's view of devices.

In that test I run found twice on the same fixture. With the unchanged context all four artefacts are expected, and with the two mount points only code/app/.venv and code/lib/node_modules remain. The first run proves that the two missing rows are absent because of the mount points and not because of a mistake in the fixture. The opening comment of the file also has to mention the stricter helper and the table tests, since it describes how the checks are organised.

@@ -3,8 +3,10 @@
  * deep it looks, what it will not follow or leave, and the ids, texts and safety of the rows it
  * builds. The helper found runs findBuildArtifacts and reduces each row to its artefact name and
  * home-relative path. On the way, it checks that every row carries exactly one path below the
- * home. Comparing these pairs as a whole list also checks the result order. isBuildArtifact is
- * tested on its own for the marker rule that decides when build and target count.
+ * home and equals the row artifactTarget builds for it. Comparing these pairs as a whole list also
+ * checks the result order. isBuildArtifact is tested on its own for the marker rule that decides
+ * when build and target count. The finder's tables (projectMarkers, artifactSkippedTopLevelNames
+ * and artifactDescriptions) are tested entry by entry, beside the hand-picked cases.
  */
 #include <string>
 #include <utility>
@@ -35,6 +37,9 @@
     // colon leaves the name, so artifact:build:/h/code/web/build gives build.
     std::string name = row.id.substr(std::string("artifact:").size());
     name = name.substr(0, name.find(':'));
+    // The pair keeps neither texts nor safety, so the whole row is compared here.
+    EXPECT_TRUE(row == BigItemScanner::artifactTarget(name, path, ctx))
+        << row.id << ": " << row.title << " / " << row.detail;
     // The + 1 drops the slash after the home, so /h/code/app/node_modules becomes
     // code/app/node_modules.
     out.emplace_back(name, path.substr(fx.home().size() + 1));
@@ -133,6 +138,45 @@
   EXPECT_EQ(found(fx), expected);
 }
 
+// Every name in the finder's own table is passed over as a first-level folder. Further down the
+// same names are ordinary folders, which also shows that the walk did run.
+TEST(BuildArtifactFinder, SkipsEveryListedNameOnTheFirstLevelOnly) {
+  const auto& skipped = BigItemScanner::artifactSkippedTopLevelNames();
+  ASSERT_FALSE(skipped.empty());
+  std::vector<Entry> entries = {folder("code/Library/app/node_modules"),
+                                folder("code/Movies/app/node_modules")};
+  for (const auto& name : skipped) entries.push_back(folder(name + "/app/node_modules"));
+  FixtureHome fx;
+  fx.add(entries);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"node_modules", "code/Library/app/node_modules"},
+      {"node_modules", "code/Movies/app/node_modules"},
+  };
+  EXPECT_EQ(found(fx), expected);
+}
+
+// An artefact folder that is itself a mount point is left out. extraMountPoints stands in for real
+// mounts, so this runs without privileges.
+TEST(BuildArtifactFinder, LeavesOutArtefactsThatAreMountPoints) {
+  FixtureHome fx({folder("code/app/node_modules"), folder("code/app/.venv"),
+                  file("code/web/package.json"), folder("code/web/build"),
+                  folder("code/lib/node_modules")});
+  const std::vector<std::pair<std::string, std::string>> unmounted = {
+      {".venv", "code/app/.venv"},
+      {"build", "code/web/build"},
+      {"node_modules", "code/app/node_modules"},
+      {"node_modules", "code/lib/node_modules"},
+  };
+  EXPECT_EQ(found(fx), unmounted);
+  auto ctx = fx.context();
+  ctx.extraMountPoints = {fx.path("code/app/node_modules"), fx.path("code/web/build")};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {".venv", "code/app/.venv"},
+      {"node_modules", "code/lib/node_modules"},
+  };
+  EXPECT_EQ(found(fx, ctx), expected);
+}
+
 TEST(BuildArtifactFinder, StaysOnTheHomeFileSystem) {
   FixtureHome fx({folder("code/app/node_modules"), folder("code/mnt")});
   // The outside tree holds an artefact that would be found if the walk crossed onto the mounted
@@ -155,17 +199,21 @@
 TEST(BuildArtifactFinder, SkipsTheDesktopsMediaFoldersButWalksItsDocuments) {
   FixtureHome fx({folder("Videos/app/node_modules"), folder("Vorlagen/app/node_modules"),
                   folder("Dokumente/app/node_modules"), folder("Schreibtisch/app/node_modules"),
+                  folder("Empfangen/app/node_modules"),
                   folder("Documents/app/node_modules"), folder("code/app/node_modules")});
   auto ctx = fx.context();
   // Of the extra user folders, Videos and Vorlagen are skipped like Movies. The ones set as
-  // documentsFolder and desktopFolder are walked, along with Documents, and code/app stays found
-  // alongside them.
-  ctx.extraUserFolders = {"Videos", "Vorlagen", "Dokumente", "Schreibtisch", "Documents"};
+  // documentsFolder, downloadFolder and desktopFolder are walked, along with Documents, and
+  // code/app stays found alongside them.
+  ctx.extraUserFolders = {"Videos",       "Vorlagen",  "Dokumente",
+                          "Schreibtisch", "Empfangen", "Documents"};
   ctx.documentsFolder = fx.path("Dokumente");
+  ctx.downloadFolder = fx.path("Empfangen");
   ctx.desktopFolder = fx.path("Schreibtisch");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"node_modules", "Documents/app/node_modules"},
       {"node_modules", "Dokumente/app/node_modules"},
+      {"node_modules", "Empfangen/app/node_modules"},
       {"node_modules", "Schreibtisch/app/node_modules"},
       {"node_modules", "code/app/node_modules"},
   };
@@ -223,6 +271,27 @@
     EXPECT_EQ(row.paths, std::vector<std::string>{c.path});
     EXPECT_FALSE(row.isSweep);
   }
+}
+
+// The detail of a row opens with the sentence the table holds for its name, or with the fallback
+// for a name the table does not hold.
+TEST(BuildArtifactFinder, EveryDescriptionReachesItsRow) {
+  const auto& descriptions = BigItemScanner::artifactDescriptions();
+  ASSERT_FALSE(descriptions.empty());
+  FixtureHome fx;
+  const auto ctx = fx.context();
+  for (const auto& [name, sentence] : descriptions) {
+    SCOPED_TRACE(name);
+    const CleanupTarget row = BigItemScanner::artifactTarget(name, fx.path("code/app/" + name), ctx);
+    EXPECT_EQ(row.title, name + " \u00b7 app");
+    EXPECT_EQ(row.detail, sentence + ". In code/app.");
+    const bool needsCare = name == "build" || name == "target";
+    EXPECT_EQ(row.safety, needsCare ? SafetyLevel::caution : SafetyLevel::safe);
+  }
+  const std::string unlisted = ".no-such-artefact";
+  ASSERT_EQ(descriptions.count(unlisted), 0u);
+  EXPECT_EQ(BigItemScanner::artifactTarget(unlisted, fx.path("code/app/" + unlisted), ctx).detail,
+            std::string(BigItemScanner::artifactFallbackDescription) + ". In code/app.");
 }
 
 // A marker lies beside the build or target folder: go.mod, Package.swift, build.gradle.kts and a
@@ -265,5 +334,27 @@
   }
 }
 
+// Each marker in the table gets a project of its own, so no other marker can stand in for it. The
+// folders do not count until the marker file lies beside them.
+TEST(BuildArtifactFinder, EveryMarkerCountsBesideBuildAndTarget) {
+  const auto& markers = BigItemScanner::projectMarkers();
+  ASSERT_FALSE(markers.empty());
+  FixtureHome fx;
+  for (const auto& marker : markers) {
+    SCOPED_TRACE(marker);
+    const std::string project = "code/with-" + marker;
+    const std::string build = fx.path(project + "/build");
+    const std::string target = fx.path(project + "/target");
+    fx.add({folder(project + "/build"), folder(project + "/target")});
+    EXPECT_FALSE(BigItemScanner::isBuildArtifact(build, "build"));
+    EXPECT_FALSE(BigItemScanner::isBuildArtifact(target, "target"));
+    fx.add({file(project + "/" + marker)});
+    EXPECT_TRUE(BigItemScanner::isBuildArtifact(build, "build"));
+    EXPECT_TRUE(BigItemScanner::isBuildArtifact(target, "target"));
+  }
+  // The walk agrees: it reports both folders of every project.
+  EXPECT_EQ(found(fx).size(), 2 * markers.size());
+}
+
 }  // namespace
 }  // namespace tidewell::engine
